When a saved ODT or XLSX lacks something the format tests look up, such as the mimetype, the Calibration sheet or one of its cells, the test does not fail cleanly. The lookup itself is undefined behaviour, which is an abort in a build with assertions and anything at all without them, so the missing part is never named by a check. A part missing from the document read back should make the check on it fail like any other mismatch, with the remaining checks still run. What the checks expect of a correct document must stay the same.

The ODT test reads the saved file into `document`, a `const Json`, asserts that it is an object, and then takes `document["mimetype"]` and `document["lines"]`. The spreadsheet test does the same with `book["Samples"]["cells"]`, `book["Samples"]["freeze"]` and a `calibration` reference bound to `book["Calibration"]["cells"]`. `book` is presumably a `const Json` like `document`; `calibration` certainly is const.

The cause is how nlohmann's JSON treats such a lookup. On a non-const object, `operator[]` with an unknown key inserts a null. On a const object it cannot insert, so the key's presence is a precondition. The library guards that precondition with an assertion only. With assertions on, the process aborts; with `NDEBUG`, the code dereferences the end iterator. The `is_object()` assertion does not help, because an object without the wanted key passes it.

This matters because a missing part is exactly what these tests are there to catch. Suppose the spreadsheet comes back as `{"Samples": {...}}` without a Calibration sheet. Under the present lines, `book["Calibration"]` aborts or reads invalid memory before any `EXPECT_EQ` on the calibration can report anything. An abort also skips destructors, so the `TempDir` folder is left behind, and any tests still waiting in the same process are lost. With the new lines, the lookup of `/Calibration/cells/B2` gives null, which differs from `["n", 0.00287153239575]`. That check fails and prints both values, and the checks on `A5` and `B5` then run and fail in the same way.

The smallest alternative is `at()` in place of `operator[]`. It throws on a missing key, and GoogleTest turns the exception into a failure. However, the exception ends the test body at the first missing part, so a missing `mimetype` would hide whether `lines` is right, and a failure for `dose` would keep `uncertainty` from being looked at. An `ASSERT_TRUE(contains(...))` before each lookup has the same drawback and doubles the number of lines. I prefer a small local helper, `valueAt`, which returns the value at a place or null when the place does not exist, so that the existing `EXPECT_EQ` does the reporting.

I let the helper take a JSON pointer, because the lookups go several levels deep and one of them ends in an array index: `calibration["B5"][0]`. A chain of object keys would leave that last step unprotected, since an index past the end of a const array is undefined as well. `contains()` with a pointer covers both kinds of step, and `/Calibration/cells/B5/0` gives null whether the sheet, the cell or the element is missing. None of the names used contains a slash or a tilde, so no escaping is needed.

Null must not be able to satisfy a check by accident. The values expected here are strings, arrays or `want`, which has already been shown to hold `A2` and `B2` by the time it is compared, so none of them equals null. The `lines` check needs one more adjustment: calling `get<std::vector<std::string>>()` on null would throw, so I compare the JSON value with `Json(lines)` instead. That is just as strict, since it demands an array of the same strings in the same order. The helper returns a copy, which costs little for documents of this size and avoids a reference to a temporary null.

For a document that holds everything, each check compares the same values as before, and neither the program nor its output is involved.

A correct document never reaches the null path, so the helper needs its own test. I take a small book that holds only `"B2": ["n", 7]` under the cells of Samples. `/Samples/cells/B2/0` must give `"n"`, while a missing sheet, a missing `freeze`, the absent cell `B3` and index 2 of the two-element `B2` must each give null. With plain `operator[]` on that const book, the missing keys and the index past the end would be undefined behaviour.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The value at a place of a document read back ("/Samples/cells/B2"), null where the document
+// has no such place: operator[] of a const Json is undefined for a key or index that is missing,
+// and would end the whole run instead of failing the check.
+Json valueAt(const Json &document, const std::string &pointer)
+{
+    const Json::json_pointer place(pointer);
+    if (!document.contains(place))
+        return nullptr;
+    return document.at(place);
+}
+
 TEST(CalcReportFormats, PdfAndOdtReadBackAsTheTextReport)
 {
     TempDir dir;
@@ -61,8 +72,8 @@
 
     const Json document = readDocument("odt", odt);
     ASSERT_TRUE(document.is_object());
-    EXPECT_EQ(document["mimetype"], "application/vnd.oasis.opendocument.text");
-    EXPECT_EQ(document["lines"].get<std::vector<std::string>>(), lines);
+    EXPECT_EQ(valueAt(document, "/mimetype"), "application/vnd.oasis.opendocument.text");
+    EXPECT_EQ(valueAt(document, "/lines"), Json(lines));
 }
 
 // The cell a CSV field should be: none where it is empty, a number where it is one, else the
@@ -81,6 +92,17 @@
 std::string cellName(std::size_t column, std::size_t row)
 {
     return std::string(1, char('A' + column)).append(std::to_string(row));
+}
+
+// A sheet, cell or element that a document lacks reads as null, which no check here expects.
+TEST(CalcReadBack, MissingPlacesAreNull)
+{
+    const Json book = Json::parse(R"({"Samples": {"cells": {"B2": ["n", 7]}}})");
+    EXPECT_EQ(valueAt(book, "/Samples/cells/B2"), Json::array({"n", 7}));
+    EXPECT_EQ(valueAt(book, "/Samples/cells/B2/0"), "n");
+    for (const char *missing : {"/Calibration/cells/B5/0", "/Samples/freeze", "/Samples/cells/B3",
+                                "/Samples/cells/B2/2"})
+        EXPECT_TRUE(valueAt(book, missing).is_null()) << missing;
 }
 
 // Each subcommand's spreadsheet holds the CSV it prints, cell for cell, over a sheet of its
@@ -120,12 +142,12 @@
         ASSERT_EQ(row, 4u);
         EXPECT_EQ(want["A2"], Json::array({"s", "=1+1"}));
         EXPECT_EQ(want["B2"], Json::array({"n", 7}));
-        EXPECT_EQ(book["Samples"]["cells"], want);
-        EXPECT_EQ(book["Samples"]["freeze"], "A2");
-        const Json &calibration = book["Calibration"]["cells"];
-        EXPECT_EQ(calibration["B2"], Json::array({"n", 0.00287153239575}));
-        EXPECT_EQ(calibration["A5"], Json::array({"s", "Var(c)"}));
-        EXPECT_EQ(calibration["B5"][0], "n");
+        EXPECT_EQ(valueAt(book, "/Samples/cells"), want);
+        EXPECT_EQ(valueAt(book, "/Samples/freeze"), "A2");
+        EXPECT_EQ(valueAt(book, "/Calibration/cells/B2"),
+                  Json::array({"n", 0.00287153239575}));
+        EXPECT_EQ(valueAt(book, "/Calibration/cells/A5"), Json::array({"s", "Var(c)"}));
+        EXPECT_EQ(valueAt(book, "/Calibration/cells/B5/0"), "n");
     }
     // A spreadsheet is of a batch only.
     const CalcRun usage = runCalcBinary({"dose", "--calibration", kExample, "--aberrations", "1",
